The page-change event counts its repaints by half. Its clicks alternate between the ephemeris and optics tabs, yet `picturePaints()` only follows the ephemeris picture, so the optics repaints are missing and the count cannot confirm that every event was painted. We want a page-change session to count the pictures of both pages. The optics and ephemeris counts should stay as they are, and so should the accepted event names. What makes up each kind of event, now scattered through the file, should also be described in one place, so that its clicks and its counted pictures cannot drift apart again.

The gap is in how the constructor chooses the picture to watch. It takes `Picture1` when the event is `Event::Optics` and `Picture3` for anything else, and installs the `PaintCounter` on that one control. For the two arrow events this is right, because both clicks stay on one page. For `Event::PageChange` it is not: the click points are the centres of tab 2 and tab 0, which the comment beside them calls ephemeris and optics. Half of the events therefore bring up a page whose picture nobody watches.

This matters because of what the count is for. The header describes `picturePaints()` as proof that every event was painted and not merged with the next, with one paint per event as the sign. A page-change session can't give that sign today, even when everything is painted properly. Worse, a lost repaint of the optics page would leave the count unchanged.

Take four counted page-change events after the warming ones, assuming that each page change paints its picture once. The clicks go to tab 2, tab 0, tab 2 and tab 0. Under the present lines only the first and third reach the counter, so the total is 2. With both pictures watched, `Picture3` contributes 2 and `Picture1` contributes 2, so the total is 4, one per event.

Four optics events show the other side. The counter sits on `Picture1` today, and it stays only there, so one paint per click still gives 4. Ephemeris likewise keeps `Picture3` alone. Only the page-change total changes, and any caller that has learned to expect half of the events there would have to be adjusted. I still have to check whether the benchmark or the probe compares that number with anything.

The smallest fix would be a second `installEventFilter` call under another test for `PageChange`. I don't want that, because the mistake comes from the way the constructor is laid out. The kind of event is decided once in the `switch`, again in the `if` that replaces the points, again in the ternary for the picture, and once more by name in `eventNamed`. The tabs to click and the picture to count stand in separate places, and nothing ties them together.

So I put these facts in a table, `kPlans`, with one `EventPlan` per event: its name, the spin button whose arrows are clicked, the tab that each of the two clicks leaves shown, and the picture on that tab. The page-change row has tabs `{2, 0}` next to pictures `{"Picture3", "Picture1"}`, so the two halves can be compared at a glance. `planOf` finds the row by its `event` field instead of using the enum value as an index, which means that reordering the rows can't silently select the wrong plan.

The table also gives a natural starting page. The second click of a pair leaves the window on `tabs[1]`, so starting there puts the window where a finished pair would leave it. That gives tab 2 for ephemeris, as the `switch` sets now, and tab 0 for the other two. Today those two rely on the window opening on the optics page, which it probably does, so for them the explicit `setCurrentIndex(0)` should change nothing. For a page change it also ensures that the first click, on tab 2, really changes the page.

The targets stay what they are. Both default to the tab bar, and a plan with an `arrows` name replaces them with the up and down arrows of that button. The centre of each target is still computed by the existing loop, after the page has been chosen, and only a plan without arrows then replaces the points with the centres of its two tabs. A null `arrows` is thus the single mark of a tab event, and I say so next to the field.

Watching two pictures raises one question: for the arrow events both entries name the same control, so the loop installs the same filter on it twice. Qt allows this. Installing a filter that is already on an object moves it to the front of that object's filters instead of adding it again, so a paint is still counted once. I note this in a comment, since a reader could reasonably suspect double counting. Sharing one `PaintCounter` between two pictures is fine too, because its filter ignores the watched object and just adds to the one counter.

The order of the steps in the constructor has to stay. The window is shown before any geometry is read, the warming events run before the counter is installed, and `kWarmingEvents` remains even so that counted events begin with the first target. Counting from an earlier point would mix the paints of the warming events into the total, and that would spoil the comparison with the number of events played.

`eventNamed` can read the same table, so a name and its event no longer live apart from the rest. It must keep its exact answers: "optics", "ephemeris" and "page" set `*ok` to true and return their events, while any other text sets it to false and returns `Event::PageChange`. Assigning `*ok` from the comparison on each row does this, because the last failed comparison leaves it false before the final return.

A test should build a session for each event, play an even number of events and compare `picturePaints()` with that number. The page-change case is the one that fails today. An odd number is worth adding for page changes: after a single event the count should be 1, and after the second it should reach 2, which shows that the optics page is counted in its own right. For `eventNamed`, the three names and one unknown word pin down both the returned event and the flag.

@@ -1,7 +1,7 @@
 /*
  * Drives a shown Form1 with real mouse clicks. The Session constructor shows the window, picks the
  * two targets for the chosen event and the point to click in each, plays warming events, and only
- * then counts paints on the page's picture. Each play() clicks one target, processes the events it
+ * then counts paints on the pictures shown. Each play() clicks one target, processes the events it
  * queues, and swaps to the other, so up and down arrows or the two tabs bring the window back
  * every two events.
  */
@@ -16,12 +16,35 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace brelo::bench {
 
 namespace {
 
 // Even, so turn_ is back at 0 and counted events start on the first target.
 constexpr int kWarmingEvents = 4;
+
+// What makes up one kind of event. The pairs follow its two clicks, in turn.
+struct EventPlan {
+    Event event;
+    const char *name;         // as eventNamed() reads it
+    const char *arrows;       // the SpinButton clicked; null when the clicks are on the tabs
+    int tabs[2];              // the tab each click leaves shown
+    const char *pictures[2];  // the drawing area on that tab
+};
+
+constexpr EventPlan kPlans[] = {
+    {Event::Optics, "optics", "UpDown3", {0, 0}, {"Picture1", "Picture1"}},
+    {Event::Ephemeris, "ephemeris", "UpDown14", {2, 2}, {"Picture3", "Picture3"}},
+    {Event::PageChange, "page", nullptr, {2, 0}, {"Picture3", "Picture1"}},
+};
+
+const EventPlan &planOf(Event event)
+{
+    return *std::find_if(std::begin(kPlans), std::end(kPlans),
+                         [event](const EventPlan &plan) { return plan.event == event; });
+}
 
 class PaintCounter : public QObject {
 public:
@@ -51,36 +74,32 @@
     // Shown first: the click points come from the laid-out controls.
     form_->show();
     QApplication::processEvents();
-    const auto arrows = [this](SpinButton *button) {
-        targets_[0] = button->upArrow();
-        targets_[1] = button->downArrow();
-    };
-    switch (event_) {
-    case Event::Optics: arrows(spin(*form_, "UpDown3")); break;
-    case Event::Ephemeris:
-        tabs->setCurrentIndex(2);
-        arrows(spin(*form_, "UpDown14"));
-        break;
-    case Event::PageChange:
-        targets_[0] = targets_[1] = tabs->tabBar();
-        break;
+    const EventPlan &plan = planOf(event_);
+    // Where the second click leaves the window, so the first one finds it as in every later pair.
+    tabs->setCurrentIndex(plan.tabs[1]);
+    targets_[0] = targets_[1] = tabs->tabBar();
+    if (plan.arrows) {
+        targets_[0] = spin(*form_, plan.arrows)->upArrow();
+        targets_[1] = spin(*form_, plan.arrows)->downArrow();
     }
     // Centres are in each target's own coordinates, as QTest::mouseClick expects.
     for (int i = 0; i < 2; ++i)
         points_[i] = targets_[i]->rect().center();
-    // Both targets are the tab bar; the points make clicks alternate between tab 2 (ephemeris) and
-    // tab 0 (optics).
-    if (event_ == Event::PageChange) {
-        points_[0] = tabs->tabBar()->tabRect(2).center();
-        points_[1] = tabs->tabBar()->tabRect(0).center();
+    // Without arrows both targets are the tab bar; the points make clicks alternate between the
+    // plan's two tabs.
+    if (!plan.arrows) {
+        for (int i = 0; i < 2; ++i)
+            points_[i] = tabs->tabBar()->tabRect(plan.tabs[i]).center();
     }
     QApplication::processEvents();
     for (int i = 0; i < kWarmingEvents; ++i)
         play();
     // Installed after warming, so picturePaints counts only the events played from here on.
     paintCounter_ = std::make_unique<PaintCounter>(picturePaints_);
-    const char *picture = event_ == Event::Optics ? "Picture1" : "Picture3";
-    scenario::control(*form_, QString::fromLatin1(picture))->installEventFilter(paintCounter_.get());
+    // A picture named twice still counts once: Qt keeps a single entry per filter and object.
+    for (const char *picture : plan.pictures)
+        scenario::control(*form_, QString::fromLatin1(picture))
+            ->installEventFilter(paintCounter_.get());
 }
 
 Session::~Session() = default;
@@ -94,12 +113,11 @@
 
 Event eventNamed(const QString &name, bool *ok)
 {
-    *ok = true;
-    if (name == QLatin1String("optics"))
-        return Event::Optics;
-    if (name == QLatin1String("ephemeris"))
-        return Event::Ephemeris;
-    *ok = name == QLatin1String("page");
+    for (const EventPlan &plan : kPlans) {
+        *ok = name == QLatin1String(plan.name);
+        if (*ok)
+            return plan.event;
+    }
     return Event::PageChange;
 }
 
